When a person names a video encoder that ffmpeg.exe does not have, the run ends with an error that only refers to `ffmpeg -encoders`. That list is long, and the name is often nearly right: `x264` for `libx264`, capital letters, or the codec's name instead of an encoder's. The error should also name a few video encoders that are there and resemble what was asked for, so that the command can be corrected at once. Where nothing in the list resembles the name, the error should read as it does today.

`ChooseEncoder` looks for "Encoder " plus the name in the help text and returns when it is there. Otherwise, if `options.encoder` is not empty, it throws a `RunError` saying that ffmpeg.exe has no such video encoder and that `ffmpeg -encoders` lists those that are there. The message is correct, but it leaves the person to run another command and search its output, although this program can already run ffmpeg.exe and read what it writes.

The near misses follow a few patterns. Someone drops the `lib` prefix and writes `x264`, writes `LIBX264` in capitals, or names a codec such as `hevc` where the encoder is called `libx265`. In the output of `-encoders`, each entry has a word of flags, the encoder's name and a description, and the description ends in something like `(codec hevc)` when the codec has a different name. That is enough to recognise all three patterns, so I compare the lower-cased request with the encoder's name as a substring, and with the codec in parentheses as a whole.

I considered an edit distance, which would also catch swapped letters. It needs a threshold, though, and encoder names are short enough that unrelated ones come out close to each other. A fixed table of aliases would be simpler still, but it could offer encoders that this ffmpeg.exe was built without. Reading its own list means that every name offered comes from the program that will be used. It costs one more run of ffmpeg.exe, and I place that run inside the branch that is about to throw, so a run whose encoder is found does not pay for it.

Take `x264` with a list that holds video entries for `libx264` and `libx264rgb`. Today the message is "ffmpeg.exe has no video encoder x264; ffmpeg -encoders lists those that are there". With the change the same text goes on with ", among them libx264, libx264rgb". For `hevc`, if the help does not contain "Encoder hevc" and the only video entry with `(codec hevc)` is `libx265`, the message today again stops at "there", and afterwards it ends in ", among them libx265".

The list has lines that must not be taken for video encoders. Sound and subtitle entries carry `A` or `S` as their first flag, so I require `V`. The legend at the top explains the flags with a line such as `V..... = Video`, which passes that test and has `=` where a name would stand, so I skip that explicitly. The heading and the dashed separator consist of one word each, and reading a second word from them fails. Carriage returns do no harm, because reading by words treats them as white space and the codec comparison ends at its closing parenthesis.

A very short request such as `h` is a substring of many names, so the number of offers needs a limit. I settle on four, taken in the order in which ffmpeg.exe lists them, which keeps the message readable. The words "among them" remain true when more would have matched. When nothing matches, the addition is empty and the message is exactly the present one. I append to the existing sentence instead of rewording it, because a script or a check may look for that text.

The branch for an encoder that the person did not name stays as it is: it clears `encoding.encoder` and lets ffmpeg.exe choose. If the additional run cannot be started or a signal arrives during it, `RunFfmpeg` throws a `RunError` of its own, and I let that through. An interruption should be reported as one, and a failure to start ffmpeg.exe right after it has answered a request for help is unlikely.

A test should pin down that a missing name with relatives in the list gets them, that capitals and a codec's name work too, and that a name without relatives gives today's text unchanged. It should also check that a name found only among sound encoders offers nothing, and that a one-letter request yields at most four names. Since the encoders differ between builds of ffmpeg.exe, a test that uses a real one should first check that `libx264` is present.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,9 @@
 
 // Used in the Y4M header when the source's rate is unknown, so the header always carries an F tag.
 constexpr Ratio assumedRate{25, 1};
+
+// How many encoders an error offers at most for one that is missing: a short name is part of many.
+constexpr int mostOffers = 4;
 
 /// Whether a run that gives the code of success could not keep what it wrote: older ones only say so.
 bool LostItsEnd(const std::string& errors) {
@@ -52,6 +57,30 @@
     for (const char* scale : {"crf", "qp"})
         if (help.find(std::string("\n  -") + scale + " ") != std::string::npos) return scale;
     return "q";
+}
+
+/// The video encoders that a name which is none of them may mean, from the list of `ffmpeg -encoders`:
+/// "libx264, libx264rgb" for x264. Empty where none is like it.
+std::string EncodersLike(std::string name, const std::string& list) {
+    // The list has its names in small letters.
+    std::ranges::transform(name, name.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const std::string codec = "(codec " + name + ")";
+    std::string found;
+    int count = 0;
+    std::istringstream lines(list);
+    for (std::string line; count < mostOffers && std::getline(lines, line);) {
+        // An entry is " V....D libx265  libx265 H.265 / HEVC (codec hevc)", V standing for video. The
+        // legend above the entries has "=" in the place of a name.
+        std::istringstream words(line);
+        std::string flags;
+        std::string encoder;
+        if (!(words >> flags >> encoder) || flags.front() != 'V' || encoder == "=") continue;
+        if (encoder.find(name) == std::string::npos && line.find(codec) == std::string::npos) continue;
+        found += (found.empty() ? "" : ", ") + encoder;
+        ++count;
+    }
+    return found;
 }
 
 }  // namespace
@@ -118,9 +147,13 @@
     // The help names the encoder only when ffmpeg.exe has it. An encoder the person named that is
     // missing is an error; an encoder chosen here is dropped, so ffmpeg.exe picks its own.
     if (help.find("Encoder " + encoding.encoder) != std::string::npos) return;
-    if (!options.encoder.empty())
+    if (!options.encoder.empty()) {
+        // The list is asked for only here, so that a run that goes on does not wait for it.
+        const std::string offers = EncodersLike(encoding.encoder, RunFfmpeg({"-hide_banner", "-encoders"}).output);
         throw RunError("ffmpeg.exe has no video encoder " + Printable(encoding.encoder) +
-                       "; ffmpeg -encoders lists those that are there");
+                       "; ffmpeg -encoders lists those that are there" +
+                       (offers.empty() ? "" : ", among them " + offers));
+    }
     encoding.encoder.clear();
 }
 
